The tests for laying out an edit window from a table cover only two cases: every field shown and every field excluded. Excluding just some fields, which is what the exclude list is for, is not covered, so a gap in the rows or leftover memo height would go unnoticed. Please cover excluding the logical field together with the memo, and excluding a text field that stands before them. Row numbers, positions, sizes and buttons should be checked, and so should lookups of an excluded field. Existing checks should keep at least their present strength.

The exclude list of setup takes the names of table fields that should get no row. The table tests use it at one extreme only. One test lays out all five fields. Another excludes all five and expects a window of 320 by 75 with the OK button at 12. Between these two lies the case a caller actually wants, where a few fields are dropped and the rest remain, and nothing pins that down.

The extremes cannot catch the likely mistakes. With no rows left, there is no row that could have the wrong number or the wrong position. With all fields present, the index of a field in the table and its row number are the same. A layout that placed rows by table index, or that shifted the rows after an excluded memo by its height, would pass both tests.

A concrete input shows the difference. If AKTIV and NOTIZ are excluded, FIRMA, PLZ and ORT remain. The window should be 3 * 22 + 75 = 141 high, and ORT should be row 3. Its label then belongs at 141 - 25 - 66 = 50 and its edit 7 lower, at 43. If the row were still counted as the fifth, the edit would land at 141 - 25 - 110 - 7 = -1, outside the window. No present check compares against either number for a table with only some fields excluded.

The second input leaves the special rows in place and removes a field before them. Without PLZ, AKTIV becomes row 2, NOTIZ row 3 and ORT row 4. The height is 4 * 22 + 75 + 66 = 229. The check box should start at 229 - 25 - 44 - 7 = 153, the memo at 65 and the edit of ORT at 43. This covers the renumbering of the two kinds of row that do not follow the plain text pattern.

These vertical values equal those of the full table, where the height is 251. That is expected, because positions count from the bottom edge and the same rows still lie below. What changes is the row number and with it the control id. I therefore check both the position and the field behind each row number, since the position alone would not show which field sits where.

The new cases need the same row arithmetic as the test of edit widths: label at x 20, edit at the widest label plus 30, height 21, ids 100 plus the row and 200 plus the row. Copying that loop into two more tests would spread the constants further. I move it into a fixture helper, expectTextRow, which takes the row, the label width, the window height and the extra offset that a memo above the row causes.

The existing loop then calls the helper and keeps all of its comparisons: size, origin, control id and label origin. The helper also asks that the control is a SINGLELINEEDIT and that the label exists before its origin is read. A SCOPED_TRACE with the row number makes a failure say which row it concerns, which matters once the assertions sit in shared code.

The full-table test gains from the same helper. For ORT it compares only the y values of the edit and the label at present. Calling expectTextRow with the extra 66 covers those two values and adds the x positions, the size and the id. FIRMA and PLZ, whose positions that test does not compare near the label width calculation, get the same call without an extra offset.

The buttons get a helper too. The present expression for their height is H - 63 - n * 22 with H equal to n * 22 + 75, which is always 12, as the comment there already says. The helper can therefore use 12 directly and needs neither the row count nor the height. The x position still comes from the actual window width. The cancel button's size is now compared as well, because the 205 being centred assumes two buttons of 95.

The test with everything excluded checks only the y of the OK button. Its size is fixed at 320 by 75, so the shared check expects the buttons at x 57 and 167. This sharpens the existing case without changing its subject. The embedded window in the same test has no buttons, so it must not go through this helper, and I leave its expectations alone.

For the text-only layout I want the exact width, not just a lower bound. The rule is the widest label plus the widest edit plus 60, but at least 320. I compute the widest edit from the fields' own nLen through dynamicEditWidth, because the longest field is not the widest: length 31 gives 217 while length 30 gives 270. For the layout with the memo I keep to the lower bound of the label width plus 560, which is what the full table uses.

Excluded fields should also be absent for lookups. After the layout with three rows, asking for the symbol NOTIZ or for number 4 should answer null, each leaving one message box. The texts follow the messages that getField gives for unknown symbols and numbers. Before those two calls I check that no box has appeared, so that the layout itself is known to be quiet and the count of two means what it says.

I also want to know that the exclusion belongs to one layout and not to the server. A second window on the same server, set up without an exclude list, should have all five fields and the full height of 251. I do not cover excluding fields from a list built by hand: the declaration of setup mainly speaks of rows taken from the server, and I would have to check the intended behaviour before fixing it in a test.

The expected x positions of the edits depend on the label width, so that width must be measured over the fields that remain, not over the whole table. A small helper, widestLabel, walks the window's fields and uses the existing font measurement, which replaces the loop in the full-table test. Since this code relies on std::max and std::vector directly, I include their headers. The comment at the top of the file should also mention the partly excluded layouts.

@@ -3,8 +3,12 @@
  * from a table. Fields are added first, setup turns them into controls, and the tests compare
  * positions, sizes and classes with values worked out from the row count and the caption width.
  * Vertical positions count from the bottom edge, so later rows have smaller values. Lookups by
- * number, symbol or name and their messages are covered at the end.
+ * number, symbol or name and their messages are covered at the end. Layouts from a table are
+ * checked with all of its fields, with some of them excluded and with every one excluded.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QWidget>
@@ -57,6 +61,43 @@
     // machine provides.
     static int labelWidth(const DynEditWindow& w, const std::string& caption) {
         return QFontMetrics(w.surface()->font()).horizontalAdvance(QString::fromStdString(caption));
+    }
+    // The widest caption among the window's own fields; the column of the edits starts 30 after it.
+    static int widestLabel(const DynEditWindow& w) {
+        int width = 0;
+        for (const auto& f : w.fields()) width = std::max(width, labelWidth(w, f->cCaption));
+        return width;
+    }
+    // Checks that the rows are exactly these fields, in this order.
+    static void expectFields(DynEditWindow& w, const std::vector<Symbol>& names) {
+        ASSERT_EQ(w.numFields(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(w.getField(Value(names[i])), w.fields()[i]) << "row " << i + 1;
+    }
+    // Checks the label and the edit of one text row. WL is the width of the widest label, H the
+    // height of the window, and extra what a memo above the row adds to its distance from the top.
+    static void expectTextRow(DynEditWindow& w, int row, int WL, int H, int extra = 0) {
+        SCOPED_TRACE(row);
+        gui::Control* c = w.getControl(Value(row));
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->isInstanceOf("SINGLELINEEDIT"));
+        EXPECT_EQ(c->size(), (Dimension{dynamicEditWidth(w.fields()[row - 1]->nLen), 21}));
+        EXPECT_EQ(c->origin(), (Point{WL + 30, H - 25 - 22 * row - extra - 7}));
+        EXPECT_EQ(c->controlId(), 200 + row);
+        gui::Control* label = w.control(100 + row);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->origin(), (Point{20, H - 25 - 22 * row - extra}));
+    }
+    // Two buttons of 95 with a gap of 15 make the 205 that is centred, which puts the second one
+    // 110 to the right. Their height above the bottom edge works out to 12 for any row count.
+    static void expectButtons(const DynEditWindow& w) {
+        ASSERT_TRUE(w.okControl());
+        ASSERT_TRUE(w.cancelControl());
+        const int bx = (w.size().width - 205) / 2;
+        EXPECT_EQ(w.okControl()->origin(), (Point{bx, 12}));
+        EXPECT_EQ(w.cancelControl()->origin(), (Point{bx + 110, 12}));
+        EXPECT_EQ(w.okControl()->size(), (Dimension{95, 24}));
+        EXPECT_EQ(w.cancelControl()->size(), (Dimension{95, 24}));
     }
     static int count(const DynEditWindow& w, const char* kind) {
         return static_cast<int>(w.getControls(kind).size());
@@ -83,24 +124,12 @@
     // 163, with the first label at 163 - 25 - 22 = 116 and its edit 7 lower at 109.
     const int n = 4, H = n * 22 + 75;
     const int WL = labelWidth(*w, "Feld");
-    for (int i = 1; i <= n; ++i) {
-        gui::Control* c = w->getControl(Value(i));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->size(), (Dimension{dynamicEditWidth(w->fields()[i - 1]->nLen), 21}));
-        EXPECT_EQ(c->origin(), (Point{WL + 30, H - 25 - 22 * i - 7}));
-        EXPECT_EQ(c->controlId(), 200 + i);
-        EXPECT_EQ(w->control(100 + i)->origin(), (Point{20, H - 25 - 22 * i}));
-    }
+    for (int i = 1; i <= n; ++i) expectTextRow(*w, i, WL, H);
     // The widest edit here is 270, for length 30 and not for 31. The window does not get narrower
     // than 320.
     EXPECT_EQ(w->size(), (Dimension{std::max(WL + 270 + 60, 320), H}));
     // The buttons: centred, below the rows, with the standard hyper labels.
-    const int bx = (w->size().width - 205) / 2, by = H - 63 - n * 22;
-    // Two buttons of 95 with a gap of 15 make the 205 that is centred, which puts the second one
-    // 110 to the right. Their height above the bottom edge works out to 12 for any row count.
-    EXPECT_EQ(w->okControl()->origin(), (Point{bx, by}));
-    EXPECT_EQ(w->cancelControl()->origin(), (Point{bx + 110, by}));
-    EXPECT_EQ(w->okControl()->size(), (Dimension{95, 24}));
+    expectButtons(*w);
     EXPECT_EQ(w->okControl()->hyperLabel().description,
               "Speichert die Änderungen und schließt das Fenster (F12)");
     EXPECT_EQ(w->cancelControl()->hyperLabel().caption, "A&bbrechen");
@@ -119,8 +148,10 @@
     // is 110 + 75 + 66 = 251.
     const int n = 5, H = n * 22 + 75 + 66;
     EXPECT_EQ(w->size().height, H);
-    int WL = 0;
-    for (const auto& f : w->fields()) WL = std::max(WL, labelWidth(*w, f->cCaption));
+    const int WL = widestLabel(*w);
+    // The text rows above the memo are not moved by it.
+    expectTextRow(*w, 1, WL, H);
+    expectTextRow(*w, 2, WL, H);
     // The logical field: a check box on the left with its caption; its label hidden.
     gui::Control* flag = w->getControl(Value("aktiv "));
     ASSERT_TRUE(flag);
@@ -137,8 +168,7 @@
     // of the extra rows, so it ends at 152, just below the check box at 153.
     EXPECT_EQ(memo->origin(), (Point{WL + 30, H - 25 - 22 * 4 - 66 - 7}));
     EXPECT_EQ(memo->size(), (Dimension{500, 87}));
-    EXPECT_EQ(w->getControl(Value(5))->origin().y, H - 25 - 22 * 5 - 66 - 7);
-    EXPECT_EQ(w->control(105)->origin().y, H - 25 - 22 * 5 - 66);
+    expectTextRow(*w, 5, WL, H, 66);
     EXPECT_GE(w->size().width, WL + 560);
     EXPECT_EQ(w->okControl()->origin().y, H - 63 - (n + 3) * 22);
     w->show();
@@ -156,7 +186,7 @@
     // and the bare 75 for margins and buttons.
     w->setup(s, all);
     EXPECT_EQ(w->size(), (Dimension{320, 75}));
-    EXPECT_EQ(w->okControl()->origin().y, 12);
+    expectButtons(*w);
     EXPECT_EQ(w->lastFocus(), nullptr);
 
     // Embedded in a data window: no buttons, smaller margins; OK does nothing.
@@ -196,6 +226,65 @@
     EXPECT_EQ(again->control(103)->origin().y, H - 25 - 66);
     EXPECT_EQ(again->getControl(Value(3))->origin().y, H - 25 - 66 - 7);
     again->cancelButton();
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
+TEST_F(DynEditWindowTest, ExcludingTheLogicalAndTheMemoLeavesTextRowsWithoutAGap) {
+    auto s = table();
+    auto w = make(nullptr, s);
+    w->setup(s, {"AKTIV", "NOTIZ"});
+    // The rows are numbered anew: ORT, the fifth field of the table, is row 3.
+    expectFields(*w, {"FIRMA", "PLZ", "ORT"});
+    const int n = 3, H = n * 22 + 75;
+    const int WL = widestLabel(*w);
+    for (int i = 1; i <= n; ++i) expectTextRow(*w, i, WL, H);
+    // The excluded memo adds neither its 66 to the height nor its 500 to the width.
+    int widest = 0;
+    for (const auto& f : w->fields()) widest = std::max(widest, dynamicEditWidth(f->nLen));
+    EXPECT_EQ(w->size(), (Dimension{std::max(WL + widest + 60, 320), H}));
+    expectButtons(*w);
+    EXPECT_EQ(count(*w, "FIXEDTEXT"), n);
+    EXPECT_EQ(count(*w, "CHECKBOX"), 0);
+    EXPECT_EQ(count(*w, "MULTILINEEDIT"), 0);
+    EXPECT_TRUE(rec->boxes.empty());
+    // An excluded field is unknown to the window, and the numbers end with the rows.
+    EXPECT_EQ(w->getField(Value(Symbol("NOTIZ"))), nullptr);
+    EXPECT_EQ(w->getField(Value(4)), nullptr);
+    ASSERT_EQ(rec->boxes.size(), 2u);
+    EXPECT_EQ(rec->boxes[0].text, "Ungültiges Feld angegeben:NOTIZ");
+    EXPECT_EQ(rec->boxes[1].text, "Ungültige Feld-Nummer:4");
+    // The exclusion belongs to that layout: another window on the same server has every field.
+    auto full = make(nullptr, s);
+    full->setup(s);
+    expectFields(*full, {"FIRMA", "PLZ", "AKTIV", "NOTIZ", "ORT"});
+    EXPECT_EQ(full->size().height, 5 * 22 + 75 + 66);
+}
+
+TEST_F(DynEditWindowTest, ExcludingATextFieldMovesTheLogicalAndTheMemoUpOneRow) {
+    auto s = table();
+    auto w = make(nullptr, s);
+    w->setup(s, {"PLZ"});
+    expectFields(*w, {"FIRMA", "AKTIV", "NOTIZ", "ORT"});
+    const int n = 4, H = n * 22 + 75 + 66;
+    EXPECT_EQ(w->size().height, H);
+    const int WL = widestLabel(*w);
+    EXPECT_GE(w->size().width, WL + 560);
+    expectTextRow(*w, 1, WL, H);
+    // The check box is row 2 now, and the label hidden for it is that of row 2.
+    gui::Control* flag = w->getControl(Value(2));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isInstanceOf("CHECKBOX"));
+    EXPECT_EQ(flag->origin(), (Point{20, H - 25 - 22 * 2 - 7}));
+    EXPECT_EQ(flag->size(), (Dimension{WL + 30, 21}));
+    EXPECT_FALSE(w->control(102)->widget()->isVisibleTo(w->surface()));
+    // The memo is row 3 and still pushes the row after it down by 66.
+    gui::Control* memo = w->getControl(Value(3));
+    ASSERT_TRUE(memo);
+    EXPECT_TRUE(memo->isInstanceOf("MULTILINEEDIT"));
+    EXPECT_EQ(memo->origin(), (Point{WL + 30, H - 25 - 22 * 3 - 66 - 7}));
+    EXPECT_EQ(memo->size(), (Dimension{500, 87}));
+    expectTextRow(*w, 4, WL, H, 66);
+    EXPECT_EQ(w->okControl()->origin().y, H - 63 - (n + 3) * 22);
     EXPECT_TRUE(rec->boxes.empty());
 }
 
